When a test of the main menu or the desktop opener finds the wrong launches, its failure output is hard to use. Recorded argument lists are printed as raw bytes or only counted, a wrong menu choice is not tied to its id, and an empty address leaves a blank label. We want failures to show the recorded and the expected launches as readable text and to name the menu id, site or refused address concerned. The site test should also confirm which program opens the pages. No existing check may become weaker.

These tests replace the real launcher with a recorder, so the recorded argument lists are the main evidence of what the code did. When a comparison fails, that evidence should be in the output. At present most of it is missing, and whoever reads a failure has to run the test again under a debugger or with temporary prints.

The first cause is the type of the recorded value. A launch is a `juce::StringArray`, which has no stream operator and does not declare the iterator types that GoogleTest looks for in a container. `EXPECT_EQ (launches[0], ...)` therefore falls back to a dump of the object's bytes, which shows a pointer and some counters. A wrong folder path is reported as two byte sequences, and neither path can be read.

The second cause is the size checks that come first. `ASSERT_EQ (launches.size(), 2u)` stops the test and prints two numbers. If three launches were recorded, the output says 3 against 2 and does not show the third one, although the third one is what I would want to see. The check for one launch in the web page test has the same problem.

The third cause is lost context. The menu test sends the ids 1, 4, 6, 7, 0, 3, 9 and 10 through `handleChoice` and compares the results only after the loop. Suppose id 3 wrongly sent the about message. The `received` list would then end with a second `notify/show_about`, and the output would show both lists, but nothing would say that id 3 was responsible.

The labels have a smaller gap of the same kind. `SCOPED_TRACE (c.site)` and `<< address` print the bare text, and in both loops one of the inputs is the empty string. A failure for that input has a label with nothing in it, which looks like a missing label. With quotes and a short prefix, the site trace reads `site address ""`, and that cannot be misread.

For the launches I want one comparison that takes the whole recorded list and the whole expected list and returns a `::testing::AssertionResult`. Comparing the vectors covers the count, the order and every argument at once, so it is as strict as the size check followed by the element checks. On failure it prints both lists, which also answers the question about an extra or a missing launch.

The text form needs some care, because an argument may contain spaces or quotes. If the arguments were joined with spaces, one argument with a space in it would look the same as two arguments, and that is the very difference an opener test has to show. I therefore put each argument in square brackets and each launch on a numbered line. A launch of `xdg-open` with the folder `/tmp/a b` reads `0: [xdg-open] [/tmp/a b]`, while a wrongly split one reads `0: [xdg-open] [/tmp/a] [b]`. An empty list reads `(none)`, so it does not leave a blank either.

The other obvious way is to teach GoogleTest to print the type, with a `PrintTo` overload or a stream operator. It would have to be in the `juce` namespace to be found by argument-dependent lookup. If another test file of the same binary compares string arrays without that overload, the same GoogleTest template would have two different definitions in one program. A helper in this file's anonymous namespace avoids that risk, and it also removes the need for a separate size check.

For the menu ids I prefer a table with one row per id, holding the messages it should send and the launches it should cause. Both records are cleared before each choice and compared right after it, under a trace such as `menu id 3`. In the example above, the failure then shows one received message against an empty list, under that id. This is at least as strict as the combined comparison: every message and launch still has to match, and each must now also belong to its own id. The ids 0 and 3 keep their meaning as rows that expect nothing.

The expected paths in that table are worked out before any choice is made, whereas today they are worked out afterwards. That matters for the user's folder, because `getUserDataFolder()` creates the folder when it is missing. Calling it early would prepare the folder for the code under test and could hide a choice that forgets to create it. `getUserDataFolderPath()` is documented as giving the same path without looking at the disk or creating anything, so I use it for the expectation. The shared folder is never created by its function, so that call can stay as it is.

The site test has a gap beyond its output. Its comment says that every launch must be exactly the program plus one address, but the code checks only that there are two arguments and then keeps `launch[1]`. A launch of some other program with the right address would pass. If I build the expected launches as `xdg-open` plus each address and compare them whole, the comment becomes true. This is safe to expect, because `DesktopOpener::open` is declared to start `xdg-open` with the target as its only argument.

That comparison also stops using `ASSERT_EQ` inside the loop over the sites. Today a launch with the wrong number of arguments ends the test, so the remaining sites are not tried. An `EXPECT_TRUE` on the whole list reports the bad case and goes on, and one run then shows whether one site or several are affected. The check of the pending errors just before it does not need to change.

In the test of refused addresses I also want each address checked for launches on its own. At present a refused address that returned false but still reached the launcher would appear only at the end, as a count of 2 where 1 is expected. If the record is cleared before each address and compared with an empty list after it, the failure names that address. The final comparison then still pins the one launch that the accepted address must cause.

No extra test is needed, since the existing tests use the new comparison in their passing state. I should still check by hand that it fails properly, by changing one expected argument for a moment and reading the output. The things to look for are that both lists appear in full, that the brackets mark where each argument ends, and that the trace names the right input. Nothing outside the tests changes, and what the menu and the opener must do stays the same.

@@ -27,6 +27,39 @@
 {
 namespace
 {
+/** The launches as text, one numbered line each, or "(none)". Every argument stands in square
+    brackets, so that a space or a quote inside one is not taken for its end. */
+juce::String describeLaunches (const std::vector<juce::StringArray>& launches)
+{
+    if (launches.empty())
+        return "\n  (none)";
+
+    juce::String text;
+    int number = 0;
+
+    for (const auto& arguments : launches)
+    {
+        text << "\n  " << number++ << ":";
+
+        for (const auto& argument : arguments)
+            text << " [" << argument << "]";
+    }
+
+    return text;
+}
+
+/** Succeeds when exactly the expected launches were recorded, in that order. A failure lists both
+    in full: GoogleTest on its own shows a juce::StringArray only as raw bytes. */
+::testing::AssertionResult launchesAre (const std::vector<juce::StringArray>& recorded,
+                                        const std::vector<juce::StringArray>& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "recorded launches:" << describeLaunches (recorded)
+                                         << "\nexpected launches:" << describeLaunches (expected);
+}
+
 /** Records what the desktop would have been asked to open. */
 class MainMenuTest : public ::testing::Test
 {
@@ -133,17 +166,34 @@
         handlers.addHandler (name, [&received, name] (const Msg& m)
                              { received.push_back (name + m.value.toString()); });
 
-    // Ids 0 and 3 are not items of this menu, and the expected results show that they send nothing
-    // and launch nothing.
-    for (int id : { 1, 4, 6, 7, 0, 3, 9, 10 })
-        MainMenu::handleChoice (id, proxy);
-
-    EXPECT_EQ (received, (std::vector<juce::String> { "notify/show_about", "notify/play_tour", "notify/show_settings",
-                                                      "notify/show_settings_audio" }));
-    ASSERT_EQ (launches.size(), 2u);
-    // Folder items launch xdg-open with the folder path as a single second argument.
-    EXPECT_EQ (launches[0], (juce::StringArray { "xdg-open", getSharedDataFolder().getFullPathName() }));
-    EXPECT_EQ (launches[1], (juce::StringArray { "xdg-open", getUserDataFolder().getFullPathName() }));
+    struct Choice
+    {
+        int id;
+        std::vector<juce::String> sent;
+        std::vector<juce::StringArray> opened;
+    };
+
+    // Ids 0 and 3 are not items of this menu: they send nothing and launch nothing. Folder items
+    // launch xdg-open with the folder path as a single second argument. The user's folder is only
+    // named here, not created, so that the choice itself has to see to it.
+    for (const auto& c : { Choice { 1, { "notify/show_about" }, {} },
+                           Choice { 4, { "notify/play_tour" }, {} },
+                           Choice { 6, { "notify/show_settings" }, {} },
+                           Choice { 7, { "notify/show_settings_audio" }, {} },
+                           Choice { 0, {}, {} },
+                           Choice { 3, {}, {} },
+                           Choice { 9, {}, { juce::StringArray { "xdg-open", getSharedDataFolder().getFullPathName() } } },
+                           Choice { 10, {}, { juce::StringArray { "xdg-open", getUserDataFolderPath().getFullPathName() } } } })
+    {
+        SCOPED_TRACE (::testing::Message() << "menu id " << c.id);
+        received.clear();
+        launches.clear();
+
+        MainMenu::handleChoice (c.id, proxy);
+
+        EXPECT_EQ (received, c.sent);
+        EXPECT_TRUE (launchesAre (launches, c.opened));
+    }
 }
 
 /** The texts of the errors pending for the in-editor error display, which clears them. */
@@ -175,7 +225,7 @@
                            Case { "file:///etc/passwd", {} },
                            Case { "https://example.com/", { "https://example.com/plugin/Framework%20Test%20Product/manual/", "https://example.com/plugin/Framework%20Test%20Product/support/" } } })
     {
-        SCOPED_TRACE (c.site);
+        SCOPED_TRACE (::testing::Message() << "site address \"" << c.site << "\"");
         launches.clear();
         setSiteAddress (c.site);
         takeShownErrors();
@@ -186,16 +236,13 @@
         // A site left unset or set to something else is no fault to show the user.
         EXPECT_EQ (takeShownErrors(), std::vector<juce::String>());
 
-        std::vector<juce::String> opened;
-
-        for (const auto& launch : launches)
-        {
-            // Every launch must be exactly the program plus one address.
-            ASSERT_EQ (launch.size(), 2);
-            opened.push_back (launch[1]);
-        }
-
-        EXPECT_EQ (opened, c.expected);
+        // Every launch must be exactly the program plus one address.
+        std::vector<juce::StringArray> expectedLaunches;
+
+        for (const auto& address : c.expected)
+            expectedLaunches.push_back (juce::StringArray { "xdg-open", address });
+
+        EXPECT_TRUE (launchesAre (launches, expectedLaunches));
     }
 }
 
@@ -209,15 +256,20 @@
     // openWebPage returns false for each of these addresses, so only the https call below reaches
     // the launcher.
     for (const auto* address : { "", "http://example.com/", "file:///etc/passwd", "javascript:alert(1)" })
-        EXPECT_FALSE (DesktopOpener::openWebPage (address)) << address;
+    {
+        SCOPED_TRACE (::testing::Message() << "refused address \"" << address << "\"");
+        launches.clear();
+
+        EXPECT_FALSE (DesktopOpener::openWebPage (address));
+        EXPECT_TRUE (launchesAre (launches, {}));
+    }
 
     EXPECT_TRUE (DesktopOpener::openWebPage ("https://example.com/manual/"));
     // Removed before launches, which the lambda captures by reference, goes out of scope.
     DesktopOpener::setLauncherForTests ({});
 
     EXPECT_EQ (takeShownErrors(), std::vector<juce::String>());
-    ASSERT_EQ (launches.size(), 1u);
-    EXPECT_EQ (launches[0], (juce::StringArray { "xdg-open", "https://example.com/manual/" }));
+    EXPECT_TRUE (launchesAre (launches, { juce::StringArray { "xdg-open", "https://example.com/manual/" } }));
 }
 
 TEST (DesktopOpenerTest, aFolderWithShellCharactersReachesTheOpenerAsOneArgument)
@@ -239,10 +291,8 @@
     DesktopOpener::showInFileBrowser (file);
     DesktopOpener::setLauncherForTests ({});
 
-    ASSERT_EQ (launches.size(), 2u);
-
-    for (const auto& launch : launches)
-        EXPECT_EQ (launch, (juce::StringArray { "xdg-open", folder.getFullPathName() }));
+    const juce::StringArray opened { "xdg-open", folder.getFullPathName() };
+    EXPECT_TRUE (launchesAre (launches, { opened, opened }));
 }
 
 } // namespace
